A built-in message or question box grows with its text. A text of several dozen lines, or one very long paragraph, can make the box taller than the screen, so that its buttons are out of reach while the modal box blocks the program.

Such a text should appear shortened, with its beginning and its end in view and a mark where something is left out. The whole text should stand in the box's details, ahead of any details already given. Blank lines that trail an overlong text may be dropped. Texts of ordinary length and the host's own dialogs must stay as they are.

Both kinds of built-in box come from `make_box`, which hands the text to `box->setText` as it is. Nothing between the caller and the label looks at how long the text is. A `QMessageBox` has no scroll bar for its main text: the label takes as many rows as the text needs, and the box becomes as high as the label plus the buttons.

For a sentence that is fine. For a text of 60 lines it is not, because the OK button can end up below the edge of the screen. The box runs through `exec`, so the rest of the application is blocked until it is closed. Someone who does not think of the keyboard is stuck.

Callers can plausibly produce such texts. The library styles code puts a string of faults into one warning with `vx_res_format_w`, and the scale data code joins a text and a reason with a blank line between them. Neither call sets a limit, and I do not think callers should have to know how much a box can hold. The limit belongs where the box is made.

Qt already offers a place for text of any length: the details pane is a text edit that scrolls, and it is hidden until the user asks for it. `show_now` uses it today for `what.details`. So an overlong text can be shortened in the label and put whole into the details. Nothing readable is lost, and no new kind of window is needed.

The alternative is a dialog of our own with a scrolling text area. That would need its own layout, icon and button handling, and short messages would either look different or need a second path. Shortening keeps the `QMessageBox`, and a text that fits goes to `setText` exactly as before.

I measure in rows, not in characters or lines alone. Counting only lines misses one paragraph of thousands of characters, which the label wraps into many rows. Counting only characters misses a column of short lines. So each line costs its length divided by 80, rounded up, and at least one row, since an empty line takes space too. The limit is 24 rows. The real width of a row depends on the font, so 80 is an estimate, but 24 rows leave enough room for it to be somewhat wrong.

Which part to keep needs some thought. Keeping only the beginning is simplest, but it is wrong for questions: a text often ends with what is actually being asked, and a user must not answer yes to a sentence that is out of sight. A message that ends with its reason has the same problem. I therefore keep 16 rows of the beginning and 7 of the end, with an ellipsis on a row of its own between them, which makes 24 together. The same rule serves messages and questions.

Take 60 short lines. Under the present code `setText` gets all 60, and the label is 60 rows high. With the change, `rows_of` gives 60, which is above 24, so the label shows lines 1 to 16, the ellipsis, and lines 54 to 60. The 37 lines between them are in the details, along with the others, because the details hold the complete text. A text of exactly 24 short lines is within the limit and passes through untouched.

Now take a single line of 3000 characters. It counts as 38 rows. The beginning is at most 1280 characters and the end at most 560. I prefer to cut at a space, so the head goes back to the last one within its final row, and the tail moves forward to the first one within its first row. If there is no space nearby, as in a long run without blanks, the cut falls at the row limit itself. A line of 1920 characters is still 24 rows and stays whole, while 1921 characters make 25 rows and are shortened.

The two kept parts cannot overlap. They are cut only from a text of at least 25 rows and hold at most 23 rows between them. The same fact keeps the loops in `head_of` and `tail_of` within the text: each runs out of its own rows before it has consumed the last line in its direction. Both helpers state that precondition, since they would not be safe on a text that fits. Cutting at a character index is also safe, because wide text here has one code point per unit.

One degenerate case deserves care: a short message followed by dozens of line breaks. Its end would be seven empty rows, and the ellipsis would suggest hidden content where there is none. So once a text is over the limit, I ignore the blanks at its end and measure again. If the remainder fits, it is shown without a mark, and the details stay as the caller gave them. A text within the limit keeps even its trailing breaks.

An error can have both a long sentence and details of its own. Then the details pane gets the whole sentence first, a blank line, and the caller's details after it. To do this in one place, `make_box` takes the details as well, and `show_now` no longer sets them itself. `ask_now` passes an empty string, so an ordinary question still has only its yes and no buttons. For an overlong question Qt adds its details button, which opens the pane without ending the box, so the comparison of `clickedButton` with `yes` keeps its meaning.

Where the shortening happens matters in two other respects. `show_now` pushes the complete `what` into its list, and messages count as equal by kind, text and details. If the text were shortened earlier, two different long messages with the same beginning and end could be taken for one, and the second would be dropped. Also, the host's `message` and `yesno` entries get the text directly, and a host window may well scroll. They should keep receiving all of it, so the shortening stays inside `make_box`.

A test should pin down the limit from both sides: a message of 24 lines has its text unchanged and no details, and one of 25 lines shows an ellipsis and carries the full text in `detailedText`. Further cases are one long line, a question whose last line must remain visible, a short text with many trailing line breaks, and an overlong sentence with details, where both must appear in that order. With a host table installed, the same long text should arrive whole.

@@ -3,7 +3,8 @@
  * the entry and Qt message boxes otherwise. A call from another thread is posted to the main
  * thread: a message goes as a heap copy without waiting, while a question blocks its caller until
  * the main thread has the answer. A message equal in kind, text and details to one that is still
- * open is dropped, so that repeated reports do not stack up.
+ * open is dropped, so that repeated reports do not stack up. A text that would make a Qt box too
+ * high for the screen is shown without its middle, and stands whole in the details of the box.
  */
 #include "platform/dialogs/vx_msgs.h"
 
@@ -25,9 +26,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,103 @@
     return list;
 }
 
+// A Qt box is as high as its text and cannot scroll it, so a long text would push the buttons off
+// the screen. The numbers are estimates: the true width of a row depends on the font.
+constexpr std::size_t c_row_length = 80;
+constexpr std::size_t c_head_rows = 16;
+constexpr std::size_t c_tail_rows = 7;
+/// The most that a box shows: both ends of a text and the row of the mark between them.
+constexpr std::size_t c_box_rows = c_head_rows + 1 + c_tail_rows;
+
+/// What a box shows at once, and what it shows when the user asks for details.
+struct box_texts
+{
+    std::wstring text;
+    std::wstring details;
+};
+
+std::size_t rows_of_line(std::size_t length)
+{
+    // An empty line takes a row too.
+    return std::max<std::size_t>(1, (length + c_row_length - 1) / c_row_length);
+}
+
+std::size_t rows_of(std::wstring_view text)
+{
+    std::size_t rows = 0;
+    for (std::size_t at = 0;;) {
+        auto const end = std::min(text.find(L'\n', at), text.size());
+        rows += rows_of_line(end - at);
+        if (end == text.size())
+            return rows;
+        at = end + 1;
+    }
+}
+
+/// The beginning of a text, as much as `rows` hold. The text must need more rows than that.
+std::wstring_view head_of(std::wstring_view text, std::size_t rows)
+{
+    std::size_t at = 0;
+    while (rows > 0) {
+        auto const end = std::min(text.find(L'\n', at), text.size());
+        auto const needed = rows_of_line(end - at);
+        if (needed > rows) {
+            // The cut falls into this line: at the last space of its last row, if there is one.
+            auto const limit = at + rows * c_row_length;
+            auto const space = text.rfind(L' ', limit);
+            bool const found = space != std::wstring_view::npos && space > limit - c_row_length;
+            return text.substr(0, found ? space : limit);
+        }
+        rows -= needed;
+        at = end + 1;
+    }
+    return text.substr(0, at - 1);
+}
+
+/// The end of a text, as much as `rows` hold. The text must need more rows than that.
+std::wstring_view tail_of(std::wstring_view text, std::size_t rows)
+{
+    std::size_t end = text.size();
+    while (rows > 0) {
+        auto const line_break = text.substr(0, end).rfind(L'\n');
+        auto const at = line_break == std::wstring_view::npos ? 0 : line_break + 1;
+        auto const needed = rows_of_line(end - at);
+        if (needed > rows) {
+            // The cut falls into this line: behind the first space of its first row, if there is
+            // one.
+            auto const limit = end - rows * c_row_length;
+            auto const space = text.find(L' ', limit - 1);
+            bool const found = space != std::wstring_view::npos && space < limit - 1 + c_row_length;
+            return text.substr(found ? space + 1 : limit);
+        }
+        rows -= needed;
+        end = at - 1;
+    }
+    return text.substr(end + 1);
+}
+
+/// Leaves a text that fits as it is. Of a longer one both ends stay, since a question or a reason often
+/// stands last, and the details begin with the whole text.
+box_texts fit_to_box(std::wstring const &text, std::wstring const &details)
+{
+    if (rows_of(text) <= c_box_rows)
+        return {text, details};
+    // Blanks at the end are nothing to read; without them the text may fit. For a text of blanks
+    // alone `npos + 1` is 0, which leaves nothing.
+    auto const body = std::wstring_view(text).substr(0, text.find_last_not_of(L" \t\r\n") + 1);
+    if (rows_of(body) <= c_box_rows)
+        return {std::wstring(body), details};
+    std::wstring shown(head_of(body, c_head_rows));
+    shown += L"\n\u2026\n";
+    shown += tail_of(body, c_tail_rows);
+    std::wstring whole(body);
+    if (!details.empty()) {
+        whole += L"\n\n";
+        whole += details;
+    }
+    return {std::move(shown), std::move(whole)};
+}
+
 QMessageBox::Icon icon_of(Tvx_msg_kind kind)
 {
     return kind == c_msg_error     ? QMessageBox::Critical
@@ -62,15 +162,18 @@
 }
 
 /// A box that stands before its owner, and goes with it if that ends meanwhile. Plain text: what a message
-/// quotes is not markup.
-QPointer<QMessageBox> make_box(QMessageBox::Icon icon, std::wstring const &text, HWND owner)
-{
+/// quotes is not markup. A text that is too long for a box is shortened, and then stands whole in the details.
+QPointer<QMessageBox> make_box(QMessageBox::Icon icon, std::wstring const &text, std::wstring const &details,
+                               HWND owner)
+{
+    auto const parts = fit_to_box(text, details);
     // The owner is the parent, so the box is deleted if the owner goes; the QPointer then reads as
     // null.
     auto *box = new QMessageBox(vx_qt_widget(owner));
     box->setIcon(icon);
     box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdWString(text));
+    box->setText(QString::fromStdWString(parts.text));
+    box->setDetailedText(QString::fromStdWString(parts.details));
     box->setWindowTitle(vx_qt_string(Application->GetTitle()));
     return box;
 }
@@ -85,11 +188,10 @@
     list.push_back(what);
     auto *owner = vx::dialogs::owner_window(nullptr);
     if (auto const &table = vx::dialogs::table(); table.message) {
-        // Host message windows receive no details.
+        // Host message windows receive no details, but the text in its full length.
         table.message(table.user, owner, what.kind, what.text.c_str());
     } else {
-        auto const box = make_box(icon_of(what.kind), what.text, owner);
-        box->setDetailedText(QString::fromStdWString(what.details));
+        auto const box = make_box(icon_of(what.kind), what.text, what.details, owner);
         box->addButton(caption(c_dlg_ok), QMessageBox::AcceptRole);
         box->exec();
         delete box;
@@ -103,7 +205,9 @@
     auto *owner = vx::dialogs::owner_window(nullptr);
     if (auto const &table = vx::dialogs::table(); table.yesno)
         return table.yesno(table.user, owner, text.c_str());
-    auto const box = make_box(QMessageBox::Question, text, owner);
+    // A question has details only when its text is too long for the box; the button that opens them
+    // does not end `exec`.
+    auto const box = make_box(QMessageBox::Question, text, std::wstring(), owner);
     auto *yes = box->addButton(caption(c_dlg_yes), QMessageBox::YesRole);
     auto *no = box->addButton(caption(c_dlg_no), QMessageBox::NoRole);
     box->setDefaultButton(yes);
